`distinctLines` sizes its hash table from the number of lines it expects, judged by the first 16 KiB of the text, and not from the number of different lines. A large text that repeats a few short lines therefore gets a table about as large as itself, and the call fails if that memory cannot be had. When the beginning is untypical, the table doubles again and again instead. Memory should follow how many different lines actually turn up, and a wrong guess about the rest of the text should not make the call fail while a smaller table would do. The resulting text must stay the same.

`FirstLines` holds one entry for each different line hash, yet its constructor receives a count of all lines. `usualLineCount` takes the first 16 KiB, counts the lines in it, scales that up to the whole text, adds a thirty-second and caps the result at one line per 16 bytes. Nothing in that calculation knows about repetition, although removing repetition is the whole purpose of this code.

Take a text of exactly 1 GiB that is one 15-byte line with its line feed, over and over. The sample counts 1025 lines, the scaled estimate is 69,273,600, and the cap reduces it to 67,108,864. Divided by the 8 slots of a bucket that is 8,388,608, whose bit width is 24. The table gets 16,777,216 buckets of 64 bytes, which is 1 GiB, and `freeBuckets` clears all of it so that two entries can be stored, one for that line and one for the empty line behind the last line feed.

The estimate can also be far too low. If the same 1 GiB text starts with 16 KiB that contain no newline, the sample counts one line and the estimate is 67,584, which gives 14 bits. That table takes 98,304 lines before it is three quarters full, and from then on `grow` adds one bit at a time. If the remaining lines are different 16-byte lines, it needs ten doublings, and each of them enters everything again.

There is a smaller mismatch as well. The constructor divides by `Bucket::slotCount`, which is 8, while `enter` grows the table once it holds more than 6 lines per bucket on average. A correct estimate can therefore still lead to a table that has to double near the end. The conversion from lines to bits should use the same limit as the check for fullness.

Taking a better sample is the obvious alternative, for example by reading several places of the text or counting the different lines in the sample. I decide against it because any sample that is small enough to be cheap says little about lines that repeat at long distances. The table itself already measures the right quantity: at any moment `m_size` is the number of different hashes seen. When it fills up, I can compare that number with how much of the text has been read.

So the table starts small and gets a forecast each time it is full. `enter` receives a batch in text order, which makes `lines.offsets[0]` the number of bytes that lie before the batch. A small class, `Forecast`, takes the new lines and the bytes since the previous forecast, projects that rate over the bytes that are left, and adds the lines already known. I use the recent rate and not the average from the start, because a text often introduces most of its different lines early. The extra thirty-second and the cap of one line per 16 bytes carry over.

A forecast made from little evidence must not be trusted completely. A text may show some thousands of different lines at once and then only repeat them, and projecting that rate over a gigabyte would bring back the oversized table. Each growth therefore adds at most 4 bits, a factor of 16, and at least 1 bit. The first table has between 7 and 10 bits, depending on the size of the text, so it never takes more than 64 KiB.

For the repetitive 1 GiB text, the new code starts with 10 bits, which is 1024 buckets or 64 KiB, and room for 6144 lines. Only two hashes are ever stored, so the table never grows. If the same text consists of different 16-byte lines, the first growth happens after 6144 lines and 98,304 bytes. The forecast then reaches the cap of 67,108,864, which asks for 24 bits, and the limit allows 14. The later tables have 18, 22 and finally 24 bits, so four growths are enough.

That second case has a price, because the present estimate would choose 24 bits at once and enter nothing twice. The new sequence enters about 27 million entries again for 67 million lines. I accept this because entering again is much cheaper than entering for the first time. The highest bits of a hash choose its bucket, so walking the old table from front to back also fills the new one nearly from front to back. I also collect entries from several buckets into one batch before handing them to `enterLines`, where the present loop calls it once for every bucket, even for an empty one.

The upper limit needs care. `Scratch` takes its memory from a `TextBuffer`, which throws `TextTooLarge` beyond `largestText`, and a table of 25 bits would need 2 GiB. A mere forecast must never ask for that, so forecasts stop at the largest table that fits, which has 24 bits. Only when such a table is really full does `grow` go one bit further, as it does today.

Memory can also run short below that limit. Today a failed allocation for the guessed table ends the call with `std::bad_alloc`, even if only a handful of different lines follow. In the new code, `largerBuckets` catches that exception and retries with one bit less, and it rethrows only when even twice the present size cannot be had. `m_bits` is set only after an allocation succeeds, so it always matches the table in use.

The division in the forecast must not hit zero. Even the smallest table takes 768 lines and a batch has at most 32, so at least 737 different lines precede the first growth, and the offset is positive. Every growth at least doubles the room, which means that new lines, and therefore new bytes, have come in before the next one. One growth also always makes room for a batch, so `enter` needs an `if` where it has a loop now. The product of lines and bytes fits in 64 bits because both factors are below 2^32. An empty group cannot trigger a growth, because the table is never over its limit between batches.

The resulting text does not depend on any of this. The table stores complete hashes and offsets, all hashes in it are different, and entering them again in any order preserves which offset belongs to which hash. `add_remove_transformations.cpp` simply returns what `distinctLines` gives it, so its callers get the same bytes. What they can notice is lower memory use for repetitive texts and fewer failures when memory is scarce.

The existing tests use tiny texts that stay in the first table. I would add texts with 6144 and a few more different lines, large enough to start at 10 bits, followed by all of those lines again, and expect the second half to vanish. Another useful test starts with a long stretch of one repeated line and then brings in many new ones, so that the table grows late and from a very low rate. Both should pass before and after the change, since they pin down the output and not the table size.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <random>
 #include <span>
 #include <unordered_set>
@@ -46,13 +47,39 @@
     return made;
 }
 
-/// Where the lines are that came first with each hash, in a table that is at most three quarters full. It knows all of
-/// a hash, so that it can grow without a look at the text.
+/// Tells how many different lines a text will have had at its end from how fast new ones came of late: lines that are
+/// there again and again take no room in a table, however many they are.
+class Forecast {
+public:
+    explicit Forecast(std::size_t textSize) : m_textSize(textSize) {}
+
+    /// No forecast is higher.
+    [[nodiscard]] std::size_t highest() const { return m_textSize / fewestBytes; }
+    /// `count` different lines were found in the first `bytesRead` bytes. Both have grown since this was asked last.
+    [[nodiscard]] std::size_t update(std::size_t count, std::size_t bytesRead) {
+        const std::uint64_t newLines = count - std::exchange(m_count, count);
+        const std::uint64_t newBytes = bytesRead - std::exchange(m_bytesRead, bytesRead);
+        const std::uint64_t linesToCome = newLines * (m_textSize - bytesRead) / newBytes; // both are below 2^32
+        const std::uint64_t lines = count + linesToCome;
+        return std::min<std::uint64_t>(lines + lines / 32, highest());
+    }
+
+private:
+    static constexpr std::size_t fewestBytes = 16; ///< Of a line, so that no table becomes much larger than its text.
+
+    std::size_t m_textSize;
+    std::size_t m_count = 0; ///< As of the last forecast, like the next one.
+    std::size_t m_bytesRead = 0;
+};
+
+/// Where the lines are that came first with each hash, in a table that is at most three quarters full. It begins small
+/// and grows as far as the lines that came let expect. It knows all of a hash, so that it can do so without a look at
+/// the text.
 class FirstLines {
 public:
-    explicit FirstLines(std::size_t expectedCount)
-        : m_bits(std::max(fewestBits, static_cast<int>(std::bit_width(expectedCount / Bucket::slotCount)))),
-          m_buckets(freeBuckets()) {}
+    explicit FirstLines(std::size_t textSize)
+        : m_forecast(textSize), m_bits(std::clamp(bitsFor(m_forecast.highest()), fewestBits, mostBitsAtFirst)),
+          m_buckets(freeBuckets(m_bits)) {}
 
     /// Asks for the memory where the hashes of the lines belong.
     void prefetch(const kernels::LineBatch &lines, std::size_t count) const {
@@ -60,45 +87,90 @@
             __builtin_prefetch(m_buckets.data() + (lines.hashes[i] >> (bitsInHash - m_bits)));
         }
     }
-    /// Finds the lines that came first with the hashes of these. Returns a bit for each that did not itself.
+    /// Finds the lines that came first with the hashes of these, which stand behind all that were entered before.
+    /// Returns a bit for each that did not itself.
     std::uint32_t enter(kernels::LineBatch &lines, std::size_t count) {
-        while (m_size + count > bucketCount() * Bucket::slotCount / 4 * 3) {
-            grow();
-        }
+        if (m_size + count > bucketCount(m_bits) * mostLinesInBucket) {
+            grow(lines.offsets[0]);
+        }
+        return put(lines, count);
+    }
+
+private:
+    using Bucket = kernels::LineBucket;
+
+    static constexpr int bitsInHash = 32;
+    static constexpr int fewestBits = 7;
+    /// Before any line was read nothing tells whether they repeat.
+    static constexpr int mostBitsAtFirst = 10;
+    /// So far a forecast is trusted: a table becomes at most sixteen times as large at once.
+    static constexpr int mostBitsAtOnce = 4;
+    /// No forecast asks for more than a Scratch has room for.
+    static constexpr int mostBitsForecast = static_cast<int>(std::bit_width(largestText / sizeof(Bucket))) - 1;
+    static constexpr std::size_t mostLinesInBucket = Bucket::slotCount / 4 * 3; ///< On average.
+
+    [[nodiscard]] static std::size_t bucketCount(int bits) { return std::size_t{1} << bits; }
+    /// Those of the smallest table that has room for more than `count` lines.
+    [[nodiscard]] static int bitsFor(std::size_t count) {
+        return static_cast<int>(std::bit_width(count / mostLinesInBucket));
+    }
+    [[nodiscard]] static Scratch<Bucket> freeBuckets(int bits) {
+        Scratch<Bucket> buckets(bucketCount(bits));
+        std::memset(static_cast<void *>(buckets.data()), 0, bucketCount(bits) * sizeof(Bucket));
+        return buckets;
+    }
+
+    /// Enters lines that there is room for.
+    std::uint32_t put(kernels::LineBatch &lines, std::size_t count) {
         const std::uint32_t known = kernels::best().enterLines(lines, count, {m_buckets.data(), m_bits});
         m_size += count - bitCount(known);
         return known;
     }
 
-private:
-    using Bucket = kernels::LineBucket;
-
-    static constexpr int bitsInHash = 32;
-    static constexpr int fewestBits = 7;
-
-    [[nodiscard]] std::size_t bucketCount() const { return std::size_t{1} << m_bits; }
-    [[nodiscard]] Scratch<Bucket> freeBuckets() const {
-        Scratch<Bucket> buckets(bucketCount());
-        std::memset(static_cast<void *>(buckets.data()), 0, bucketCount() * sizeof(Bucket));
-        return buckets;
-    }
-
-    void grow() {
-        const std::size_t count = bucketCount();
-        ++m_bits;
+    /// Those that the next table should have, now that the first `bytesRead` bytes of the text filled this one.
+    [[nodiscard]] int forecastBits(std::size_t bytesRead) {
+        const int fewest = m_bits + 1;
+        const int most = std::max(fewest, std::min(m_bits + mostBitsAtOnce, mostBitsForecast));
+        return std::clamp(bitsFor(m_forecast.update(m_size, bytesRead)), fewest, most);
+    }
+    /// A free table of so many bits, or of fewer where the memory cannot be had, but always a larger one than now: no
+    /// text has to fail because of a forecast.
+    [[nodiscard]] Scratch<Bucket> largerBuckets(int bits) {
+        for (;; --bits) {
+            try {
+                Scratch<Bucket> buckets = freeBuckets(bits);
+                m_bits = bits;
+                return buckets;
+            } catch (const std::bad_alloc &) {
+                if (bits == m_bits + 1) {
+                    throw;
+                }
+            }
+        }
+    }
+
+    /// Goes through both tables from front to back, for the highest bits of a hash lead to its bucket in each.
+    void grow(std::size_t bytesRead) {
+        const std::size_t count = bucketCount(m_bits);
+        const Scratch<Bucket> buckets = std::exchange(m_buckets, largerBuckets(forecastBits(bytesRead)));
         m_size = 0;
-        const Scratch<Bucket> buckets = std::exchange(m_buckets, freeBuckets());
+        kernels::LineBatch lines; // NOLINT(cppcoreguidelines-pro-type-member-init): what is read was written
+        std::size_t waiting = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            kernels::LineBatch lines; // NOLINT(cppcoreguidelines-pro-type-member-init): what is read was written
-            std::size_t used = 0;
-            for (; used < Bucket::slotCount && buckets[i].hashes[used] != 0; ++used) {
-                lines.hashes[used] = buckets[i].hashes[used];
-                lines.offsets[used] = buckets[i].offsets[used];
+            const Bucket &bucket = buckets[i];
+            for (std::size_t slot = 0; slot < Bucket::slotCount && bucket.hashes[slot] != 0; ++slot) {
+                lines.hashes[waiting] = bucket.hashes[slot];
+                lines.offsets[waiting] = bucket.offsets[slot];
+                ++waiting;
             }
-            enter(lines, used);
-        }
-    }
-
+            if (waiting > kernels::LineBatch::mostLines - Bucket::slotCount) {
+                put(lines, std::exchange(waiting, 0));
+            }
+        }
+        put(lines, waiting);
+    }
+
+    Forecast m_forecast;
     int m_bits; ///< Of a hash that lead to its bucket.
     Scratch<Bucket> m_buckets;
     std::size_t m_size = 0;
@@ -120,7 +192,7 @@
 
     /// `text` must outlive this. Throws TextTooLarge when the places in it cannot be counted in 32 bits.
     explicit DistinctLines(std::string_view text)
-        : m_text(text), m_firstLines(usualLineCount(text)), m_joiner('\n', text, text.size()) {
+        : m_text(text), m_firstLines(text.size()), m_joiner('\n', text, text.size()) {
         if (text.size() >= UINT32_MAX) {
             throw TextTooLarge();
         }
@@ -143,14 +215,6 @@
     }
 
 private:
-    /// About how many lines a text has that goes on as it begins.
-    static std::size_t usualLineCount(std::string_view text) {
-        constexpr std::size_t sampleSize = std::size_t{1} << 14;
-        const std::string_view sample = text.substr(0, sampleSize);
-        constexpr std::size_t fewestBytes = 16; // so that no table becomes much larger than its text
-        const std::size_t lines = text.size() / sampleSize * lineCount(sample) / 32 * 33;
-        return std::min(lines, text.size() / fewestBytes);
-    }
     [[nodiscard]] std::string_view lineAt(const Group &group, std::size_t index) const {
         return {m_text.data() + group.lines.offsets[index], group.lines.sizes[index]};
     }
